A SymbolIcon looks the same whether it is enabled or disabled. A disabled row or field therefore keeps an icon in full colour, which suggests that it can still be used. A disabled icon should be drawn clearly fainter than its colour role, also when only a parent widget is disabled, and should return to full colour once it is enabled again. The faint symbol must have an even tint. Today strokes in a translucent colour add up to darker spots where they cross or touch, and paintSymbol should stop doing that for its direct callers too.

SymbolIcon::paintEvent passes `m_role()` straight to paintSymbol. Nothing in it asks whether the widget is enabled, so a magnifying glass inside a disabled search box is painted in the same colour as one in an active box. The caller could swap the role by hand through `setRole`, but then every owner of an icon would have to track its own enabled state and keep a second role for it. The widget already knows its state through `isEnabled()`, so the decision belongs in paintEvent.

The simplest way to make an icon look inactive without inventing a second palette colour is to reduce the alpha of the role's colour. `ViewStyle::ColorRole` is a plain function returning a QColor, so I can take that value, scale its alpha and pass the result on. The hue still follows the palette, because the role is called on each paint as before. I use a factor of 0.4, which is a matter of taste: it should be clearly fainter than the enabled icon and still recognisable.

I multiply the alpha instead of setting it to a fixed value. The icons are created with roles such as `Palette::tertiaryText` and `Palette::secondaryText`, and such colours are probably translucent in some appearances. If I set alpha to 0.4 outright, a role with alpha 0.3 would become stronger when disabled, which is the opposite of what is wanted. Multiplied, 0.3 becomes 0.12, an opaque colour becomes 0.4, and a disabled icon is fainter than the enabled one for any role that is visible at all.

Fading exposes a weakness in paintSymbol, however. It draws a symbol with several separate painter calls: the plus is two `drawLine` calls, the magnifying glass an ellipse and a line, the pencil a path and two lines, and the clock a path and four lines. With an opaque colour that hardly matters, but a translucent colour is blended once per call, so the pixels under two strokes get it twice.

The plus shows this best. With an opaque role faded to alpha 0.4, the arms cover the background at 0.4. The centre, where the vertical and the horizontal line cross, would be blended twice and reach 1 - 0.6 * 0.6, which is 0.64. That is a visible dark square in the middle of a symbol that is meant to recede. The same happens where the handle of the magnifying glass meets the rim, where the cross lines of the pencil touch its body, and where the clock hands share the centre.

`painter.setOpacity` would not avoid this, because the opacity also applies to each drawing call on its own. Rendering the symbol opaquely into a pixmap and drawing that with reduced opacity would work, but it needs an intermediate image with the right device pixel ratio for something that is only a few lines. Collecting the strokes in one QPainterPath is lighter. When a path is stroked, its outline is filled as one shape, so a pixel under two of its subpaths is covered once. The centre of the plus then has alpha 0.4, like the arms.

So paintSymbol gets one path, `outline`, which each case of the switch fills, and a single `drawPath` after the switch. A small lambda, `addLine`, does a `moveTo` and a `lineTo`, so the former `drawLine` calls keep their coordinates and their order. The `moveTo` matters: it starts a new subpath, so the handle or a clock hand is not joined to whatever was added before it. The brush stays `Qt::NoBrush`, so the closed pencil body is still only outlined.

The clock needs some care. At present the position of the arrowhead comes from `arc.pointAtPercent(0.0)`, the start of a path that holds only the arc. With a shared path I prefer not to depend on what the path holds at that moment. After `arcMoveTo(circle, 150)` the current position is exactly the point at 150 degrees, so I read `currentPosition()` there. It has to be read before `arcTo`, because `arcTo` moves the current position to the far end of the arc.

For the enabled state, `isEnabled()` is false when the widget itself or any ancestor is disabled. That is the behaviour I want: the plus icon in a suggestion row fades when the row is disabled, without the row doing anything. QWidget also schedules a repaint when its enabled state changes, so no extra event handler is needed, and the icon regains its full colour in the same way when it is enabled again.

Two widgets call paintSymbol directly, the pencil button and the suggestion row with its clock. They choose their own colour, so I leave the fade out of paintSymbol: a function that draws on any painter has no widget whose state it could ask. They do gain the even tint when they pass a translucent colour. With an opaque colour the shapes are the same, and at most a few antialiased edge pixels next to a crossing can come out slightly lighter, because they too are now blended once.

A test can pin this down by rendering into a transparent image. A plus painted in black with alpha 0.4 at a generous size, say 100, should have the same alpha at the centre as halfway along an arm, whereas the present code gives about 0.64 against 0.4. For the widget, a SymbolIcon with an opaque role should give an alpha of about 0.4 on a stroke when its parent is disabled, and full alpha after the parent is enabled again.

The comment at the top of the file describes how the colour is picked up at paint time, so it should also mention the disabled state and the reason for the single path. Without that reason, someone adding a symbol could easily fall back on direct `drawLine` calls and bring the dark spots back.

@@ -2,7 +2,11 @@
  * Draws each symbol from strokes placed in a unit square that is scaled to the wanted size, so one
  * set of fractions serves all sizes. paintSymbol does the drawing on any painter; SymbolIcon is a
  * widget around it that holds symbol, size, weight and colour role and calls it on each paint. The
- * role is called at paint time, so a repaint is enough to pick up another colour.
+ * role is called at paint time, so a repaint is enough to pick up another colour. A disabled icon
+ * draws the colour of its role faded.
+ *
+ * The strokes of a symbol are collected in one path that is drawn once. Drawn one by one in a
+ * translucent colour, they would add up to darker spots where they cross.
  */
 #include "ui/symbolicon.h"
 
@@ -21,6 +25,17 @@
     return std::max(1.2, size * factor);
 }
 
+// The share of its opacity that a colour keeps in a disabled icon.
+constexpr qreal disabledOpacity = 0.4;
+
+QColor faded(QColor color)
+{
+    // Multiplied and not set, so that a colour that is translucent already gets fainter as well: an
+    // alpha of 0.5 becomes 0.2.
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
 } // namespace
 
 void paintSymbol(QPainter &painter, Symbol symbol, const QRectF &box, qreal size, const QColor &color,
@@ -37,15 +52,23 @@
     // Maps fractions to the square: (0, 0) is its top left corner, (1, 1) its bottom right.
     const auto at = [&](qreal x, qreal y) { return QPointF(s.left() + x * s.width(), s.top() + y * s.height()); };
 
+    // Takes all strokes of the symbol; stroking it covers each pixel once, also where they cross.
+    QPainterPath outline;
+    // Adds a line of its own, not joined to what the path holds already.
+    const auto addLine = [&outline](const QPointF &from, const QPointF &to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+
     switch (symbol) {
     case Symbol::magnifyingGlass: {
         const QPointF centre = at(0.42, 0.42);
         const qreal radius = size * 0.3;
-        painter.drawEllipse(centre, radius, radius);
+        outline.addEllipse(centre, radius, radius);
         // The point on the circle at 45 degrees lies radius / √2 away on both axes, so the handle
         // starts on the rim. At size 20 the radius is 6 and d about 4.24.
         const qreal d = radius / std::sqrt(2.0);
-        painter.drawLine(centre + QPointF(d, d), at(0.88, 0.88));
+        addLine(centre + QPointF(d, d), at(0.88, 0.88));
         break;
     }
     case Symbol::pencil: {
@@ -60,45 +83,43 @@
         const qreal tipLength = size * 0.22;
         const QPointF baseLeft = tip + dir * tipLength + normal * half;
         const QPointF baseRight = tip + dir * tipLength - normal * half;
-        QPainterPath body;
-        body.moveTo(tip);
-        body.lineTo(baseLeft);
-        body.lineTo(end + normal * half);
-        body.lineTo(end - normal * half);
-        body.lineTo(baseRight);
-        body.closeSubpath();
-        painter.drawPath(body);
-        painter.drawLine(baseLeft, baseRight);
+        outline.moveTo(tip);
+        outline.lineTo(baseLeft);
+        outline.lineTo(end + normal * half);
+        outline.lineTo(end - normal * half);
+        outline.lineTo(baseRight);
+        outline.closeSubpath();
+        addLine(baseLeft, baseRight);
         const QPointF eraser = end - dir * size * 0.16;
-        painter.drawLine(eraser + normal * half, eraser - normal * half);
+        addLine(eraser + normal * half, eraser - normal * half);
         break;
     }
     case Symbol::plus:
-        painter.drawLine(at(0.5, 0.18), at(0.5, 0.82));
-        painter.drawLine(at(0.18, 0.5), at(0.82, 0.5));
+        addLine(at(0.5, 0.18), at(0.5, 0.82));
+        addLine(at(0.18, 0.5), at(0.82, 0.5));
         break;
     case Symbol::clockArrow: {
         // A circle open at the upper left with an arrowhead, and clock hands inside.
         const QPointF centre = at(0.5, 0.52);
         const qreal radius = size * 0.38;
         const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        QPainterPath arc;
         // Without this move arcTo would first draw a line from the path's origin to the arc.
-        arc.arcMoveTo(circle, 150);
+        outline.arcMoveTo(circle, 150);
+        // The start of the arc, at 150 degrees, is where both strokes of the arrowhead meet. It is
+        // read before arcTo, which moves the current position to the other end.
+        const QPointF arrowTip = outline.currentPosition();
         // Angles count counter-clockwise from three o'clock, so a negative sweep runs clockwise:
         // from 150 over the top and round to -150, which leaves the 60 degrees between 150 and 210
         // open on the left.
-        arc.arcTo(circle, 150, -300);
-        painter.drawPath(arc);
-        // The start of the path, at 150 degrees, is where both strokes of the arrowhead meet.
-        const QPointF arrowTip = arc.pointAtPercent(0.0);
-        painter.drawLine(arrowTip, arrowTip + QPointF(-size * 0.02, -size * 0.2));
-        painter.drawLine(arrowTip, arrowTip + QPointF(size * 0.2, -size * 0.04));
-        painter.drawLine(centre, centre + QPointF(0, -radius * 0.55));
-        painter.drawLine(centre, centre + QPointF(radius * 0.45, radius * 0.3));
+        outline.arcTo(circle, 150, -300);
+        addLine(arrowTip, arrowTip + QPointF(-size * 0.02, -size * 0.2));
+        addLine(arrowTip, arrowTip + QPointF(size * 0.2, -size * 0.04));
+        addLine(centre, centre + QPointF(0, -radius * 0.55));
+        addLine(centre, centre + QPointF(radius * 0.45, radius * 0.3));
         break;
     }
     }
+    painter.drawPath(outline);
     painter.restore();
 }
 
@@ -128,7 +149,10 @@
 void SymbolIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // isEnabled() is false as well when only a parent is disabled, so the icon fades along with its
+    // row or field. QWidget schedules the repaint when that state changes.
+    const QColor color = isEnabled() ? m_role() : faded(m_role());
     // The stroke shrinks along with the symbol, as it is derived from the reduced size: an icon of
     // size 20 is drawn at 18.
-    paintSymbol(painter, m_symbol, QRectF(rect()), m_size * 0.9, m_role(), m_weight);
+    paintSymbol(painter, m_symbol, QRectF(rect()), m_size * 0.9, color, m_weight);
 }
